The end of DurableFile::append is hard to follow: two different failures of a newly created file share one cleanup block, told apart by a flag. Make each case readable on its own, so the mayBeStored answer is easy to check. Results must stay the same.

The tail of append handles a file that this call created in two steps. It first syncs the folder and records a failure in nameUnsynced. A second block then unlinks the file for any failure with takenBack still true, and consults nameUnsynced to decide whether the result of the unlink matters. So one block serves two situations: an earlier step failed and the file is already empty again, or only the folder sync failed and the file still holds the whole line. The reader has to carry the flag from one block to the other to see which applies.

The two situations exclude each other, because the folder sync is attempted only when result.ok() holds. I therefore branch on that directly. If the file is new and everything worked so far, I sync the folder, and on failure takenBack becomes the outcome of the unlink. Otherwise, if the file is new and takenBack is true, I just unlink it. A helper for the unlink would save little, since only one branch needs its outcome, and it would hide the very difference I want to show.

The last assignment can also lose its !result.ok() test, provided takenBack is false only after a failure. The close branch shows that pattern, as it sets result to an error before it sets takenBack. The write and sync branches probably do the same, which I have to check before relying on it. A comment at the declaration of takenBack should state this rule, since the shorter assignment depends on it.

Take a new file whose folder sync fails with EIO. If the unlink works or gives ENOENT, mayBeStored is false; if the unlink gives EACCES, mayBeStored is true. Both hold today and afterwards. If instead the close fails, the cut by path succeeds and the unlink then fails, mayBeStored is false in both versions, because the file is already empty. Tests should pin down these cases, and also that a successful append leaves mayBeStored false.

@@ -345,6 +345,7 @@
         return systemError("open data file");
 
     Result result;
+    // False only after a failure whose bytes may still be in the file.
     bool takenBack = true;
     struct stat before {};
     qsizetype written = 0;
@@ -362,21 +363,17 @@
         result = systemError("close data file");
         takenBack = cutBackByPath(name, before);
     }
-    // A new file lasts only once its name is synced in the folder.
-    bool nameUnsynced = false;
-    if (result.ok() && created) {
+    // A failed append leaves no file where there was none.
+    if (created && result.ok()) {
+        // A new file lasts only once its name is synced in the folder. If that
+        // fails, it still holds the whole line until it is gone.
         result = syncFolder(folderOf(name));
-        nameUnsynced = !result.ok();
-    }
-    // A failed append leaves no file where there was none. After a failed
-    // folder sync the file still holds the whole line, so it counts as taken
-    // back only once it is gone; otherwise it is already empty again.
-    if (!result.ok() && created && takenBack) {
-        const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
-        if (nameUnsynced)
-            takenBack = removed;
-    }
-    result.mayBeStored = !result.ok() && !takenBack;
+        if (!result.ok())
+            takenBack = ::unlink(name.constData()) == 0 || errno == ENOENT;
+    } else if (created && takenBack) {
+        ::unlink(name.constData()); // already empty again: nothing is stored even if this fails
+    }
+    result.mayBeStored = !takenBack;
     return result;
 }
 
